The error tests for the tax reports try each failure on a single report. The missing account is tried on production sharing, the missing cash flow on direct tax, and the locked series on onerous assignment. A regression in another report's error path would go unnoticed. A locked series, too few weights and too few money-unit factors should be checked on all five reports, including what is already filled at the stop and that a later calculation is complete. The missing account should be checked for all three petroleum regimes, and a failed lookup should leave the report at zeros.

The `Errors` test is built from separate blocks, and each block picks one report for its failure. The first calculates a `TProductionSharingTaxReport` in a tree without the matching account. The second calculates a `TDirectTaxReport` that has no cash flow above it. The third locks `gasGrossRevenue` on a `TOnerousAssignmentTaxReport`. Each check is sound, but each one says something about a single class only.

That matters because the five reports are separate classes, each with its own `calculate()`. A change that makes the concession report catch the locked-property error, or fill its series in another order, passes these blocks untouched. The success path has no such gap, since `expectLines` already takes the report and the account as template arguments. I want the error path to be covered in the same way.

What a stopped calculation leaves behind is part of the behaviour. The comment in the locked block says that the series are filled one after another in report order and that nothing is rolled back. So the contract has three parts: the message, the finished series before the stop, and the untouched series after it. Checking the message alone would let a report that computes everything first and then throws slip through.

To state the finished part for any report I need the expected numbers outside `expectLines`. Today the weighting and the choice of divisor sit inside its loop, in a local vector named `expected`. I move that computation into `expectedValues`, which takes the source series and the `Scale`. The arithmetic keeps its order, weight first and division second, because the comparison is exact and a different order could round differently.

With that in place, `expectStoppedAt` receives the series, the account, the list of lines and a stop position. Lines before the stop must equal `expectedValues`, and lines after it must equal `ZEROS`. I leave the line at the stop out of this comparison on purpose. When a length mismatch interrupts the scaling, the target might already hold a partly scaled copy, and a test should not fix such a detail.

A locked series is different, because there the outcome is certain. Every write through `TMathVectorProperty` except the reserve-analysis cut checks the lock before it touches the value, so the locked series must still hold its zeros. I check that separately in the lock loop, and I add the same check for `gasGrossRevenue` to the existing onerous assignment block, which at present looks at the series before and after it but not at the locked one.

The lock loop goes through every position instead of choosing one per report. With a single position, two swapped assignments elsewhere in `calculate()` would stay hidden. Locking each series in turn exposes them, because some stop then finds a filled series where zeros belong. The longest list is short enough for this to cost little. Each round resets the report before the lock is set, so no value from the round before can be mistaken for a result.

An example shows the gain. A source value of 15.5 in the period of weight 0.25 becomes 3.875, and as money 0.003875. Suppose `gasGrossRevenue` is locked on the concession report. Under the present lines no check looks at that situation. Under the new ones `oilGrossRevenue`, which precedes it, must hold 0.003875 in that period, and the series that follow must hold 0.0 in all three periods.

The short vectors need a stop position too. With a single weight the very first line fails, so the stop is 0 and everything after it stays at zero. With a single money-unit factor the volume lines still succeed, because they divide by 1e6, and the stop is the first `MONEY` line. I find that position with `std::find_if` over the list, which brings in `<algorithm>`. For direct and indirect tax it is position 0; for the petroleum reports the two volumes come first and must be complete.

After the two length failures I restore the full vectors and calculate once more without a reset. Passing `lines.size()` as the stop makes `expectStoppedAt` demand a complete report. This shows that a failed calculation does no lasting harm: a user who corrects the input gets the same figures as on a first run. For a money value of 21.5 with weight 1 that means 0.0215, whatever the interrupted attempts left there.

For the missing account I turn the production sharing check into `expectMissingAccount` and call it for the concession and onerous assignment reports as well. The message names the account class that was searched for, so each call passes its own text. The direct and indirect accounts belong to every cash flow, so there is no natural tree in which they are missing, and I do not build an artificial one.

One more lookup case is worth having. The concession and production sharing headers say that the account must be a child of exactly the report's account type. A cash flow holding only a concession account must therefore still fail for the production sharing report, and the other way round. A looser lookup that accepted any petroleum tax account would pass on an empty cash flow and fail here.

Both lookup failures should also leave the report as its reset made it. The present comment in the first block says that no reset is needed because the lookup fails before any series matters. Once I compare the series with zeros, the reset is needed, so that comment goes. The direct tax block gets the same reset and comparison, while its message, line 22 and condition text stay as they are. I do not copy that check to the other reports, because the condition text is known for this one only.

I keep the onerous assignment block even though the general test now covers its report. Its literals, such as 21.5 / 1000.0, are worked out by hand and do not pass through `expectedValues`, so they guard against a mistake in the shared helper. The point I hold with less certainty is the filling order of the indirect tax and onerous assignment reports at every position. The other three headers document the declared order, and these two probably follow it, but the first run of the test has to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,9 @@
 // of weight 0.25 is expected as 3.875, even where the series is a rate, a count or a percentage.
 enum class Scale { MONEY, VOLUME, PLAIN };
 
-// One entry serves two checks: its position and name must match the report's series list, and the
-// same name finds the source series in the account.
+// One entry serves three checks: its position and name must match the report's series list, the
+// same name finds the source series in the account, and the position tells whether the series is
+// filled or still zero when an error stops the calculation.
 struct Line {
     const char* name;
     Scale scale;
@@ -160,6 +162,26 @@
 // The factor differs from the 1e6 used for volumes, so a line scaled as the wrong kind gives a
 // different result: a weighted 3.875 becomes 0.003875 as money but 0.000003875 as a volume.
 const std::vector<double> MONEY_FACTORS = {1000.0, 1000.0, 1000.0};
+// What a reset leaves in a report series, and so what a series not reached by a calculation holds.
+const std::vector<double> ZEROS(3, 0.0);
+
+// The values a report must show for an account series, scaled as its kind says.
+std::vector<double> expectedValues(const TMathVectorProperty& source, Scale scale) {
+    std::vector<double> expected;
+    for (std::size_t k = 0; k < 3; ++k) {
+        // The weight is multiplied in before the division, the order in which the reports are
+        // expected to work. Dividing the weight first could round differently in the last bit
+        // and fail the exact comparisons of the callers.
+        const double weighted = source.getValue()[k] * WEIGHTS[k];
+        // For the third series of an account in the second period the weighted value is 15.5 *
+        // 0.25 = 3.875. That gives 0.003875 as money, 0.000003875 as a volume and 3.875 as a
+        // plain value.
+        expected.push_back(scale == Scale::MONEY    ? weighted / MONEY_FACTORS[k]
+                           : scale == Scale::VOLUME ? weighted / 1e6
+                                                    : weighted);
+    }
+    return expected;
+}
 
 // Three yearly periods, weights 0, 0.25 and 1, money unit 1000; the cash flow holds the
 // three petroleum tax accounts, and every series of each account a value of its own:
@@ -223,24 +245,80 @@
         // report.
         const TMathVectorProperty* source = account.findSeries(lines[i].name);
         // A missing source ends the check of this report here, before the pointer is dereferenced
-        // in the period loop.
+        // for the expected values.
         ASSERT_NE(source, nullptr);
-        std::vector<double> expected;
-        for (std::size_t k = 0; k < 3; ++k) {
-            // The weight is multiplied in before the division, the order in which the reports are
-            // expected to work. Dividing the weight first could round differently in the last bit
-            // and fail the exact comparison below.
-            const double weighted = source->getValue()[k] * WEIGHTS[k];
-            // For the third series of an account in the second period the weighted value is 15.5 *
-            // 0.25 = 3.875. That gives 0.003875 as money, 0.000003875 as a volume and 3.875 as a
-            // plain value.
-            expected.push_back(lines[i].scale == Scale::MONEY    ? weighted / MONEY_FACTORS[k]
-                               : lines[i].scale == Scale::VOLUME ? weighted / 1e6
-                                                                 : weighted);
-        }
         // The vectors are compared exactly, without a tolerance, so the length must be three as
         // well.
-        EXPECT_EQ(valuesOf(*series[i]), expected);
+        EXPECT_EQ(valuesOf(*series[i]), expectedValues(*source, lines[i].scale));
+    }
+}
+
+// A calculation stopped at the line `stop`: the lines before it are complete, those after it still
+// zero. The line itself is not compared, since a failed scaling may leave anything in it. With
+// lines.size() as the stop the whole report must be complete.
+void expectStoppedAt(const std::vector<TMathVectorProperty*>& series, const TAccountElement& account,
+                     const std::vector<Line>& lines, std::size_t stop) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].name);
+        if (i < stop) {
+            const TMathVectorProperty* source = account.findSeries(lines[i].name);
+            ASSERT_NE(source, nullptr);
+            EXPECT_EQ(valuesOf(*series[i]), expectedValues(*source, lines[i].scale));
+        } else if (i > stop) {
+            EXPECT_EQ(valuesOf(*series[i]), ZEROS);
+        }
+    }
+}
+
+// Each series locked in turn, then too few weights, then too few money-unit factors: the message
+// and the line at which the calculation stops.
+template <class TReport, class TAccount>
+void expectErrorsStopCalculation(const std::string& tag, const std::vector<Line>& lines) {
+    SCOPED_TRACE(tag);
+    TTaxReportTree t;
+    auto* report = t.addReport<TReport>(tag);
+    const TAccount& account = *t.cashflow->getChild<TAccount>();
+    const std::vector<TMathVectorProperty*> series = report->getSeriesList();
+    ASSERT_EQ(series.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(std::string("locked series ") + lines[i].name);
+        // The reset comes before the lock, because it leaves a locked series alone.
+        report->reset();
+        series[i]->setLocked(true);
+        EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), "Cannot modify a locked property.");
+        EXPECT_EQ(valuesOf(*series[i]), ZEROS);
+        expectStoppedAt(series, account, lines, i);
+        series[i]->setLocked(false);
+    }
+    // Every line is weighted, so the first one fails already.
+    report->reset();
+    t.document.setEvaluationWeights(TMathVector{1.0});
+    EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), "size mismatch in operator *=");
+    expectStoppedAt(series, account, lines, 0);
+    // Only the money lines are divided by the factors, so the volumes before them are complete.
+    const auto firstMoney =
+        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return line.scale == Scale::MONEY; });
+    report->reset();
+    t.setFrame(WEIGHTS, {1.0, 1.0, 1.0}, {1000.0});
+    EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), "size mismatch in operator /=");
+    expectStoppedAt(series, account, lines, static_cast<std::size_t>(firstMoney - lines.begin()));
+    // With the full vectors back the same report calculates completely, without a reset between.
+    t.setFrame(WEIGHTS, {1.0, 1.0, 1.0}, MONEY_FACTORS);
+    report->calculate(0.0);
+    expectStoppedAt(series, account, lines, lines.size());
+}
+
+// The failed lookup of the report's account: the error names the account class, and the report
+// keeps the zeros of its reset.
+template <class TReport>
+void expectMissingAccount(TReportTree& t, const std::string& tag, const char* message) {
+    SCOPED_TRACE(tag);
+    auto* report = t.addReport<TReport>(tag);
+    report->reset();
+    expectError(exceptionOf([&] { report->calculate(0.0); }), message,
+                "SourceCode\\LibFoundation\\XmlCore\\XmlNode", 223, "pXmlNode == nullptr");
+    for (const TMathVectorProperty* series : report->getSeriesList()) {
+        EXPECT_EQ(valuesOf(*series), ZEROS) << series->getName();
     }
 }
 
@@ -292,19 +370,49 @@
     EXPECT_EQ(valuesOf(report->oilGrossRevenue), (std::vector<double>{0.0, 15.5 * 0.25 / 1000.0, 21.5 / 1000.0}));
 }
 
+TEST(TaxReports, EveryErrorStopsTheCalculationWhereItOccurs) {
+    expectErrorsStopCalculation<Brazil::TDirectTaxReport, Brazil::TDirectTaxAccount>("directTaxReport",
+                                                                                     DIRECT_TAX_LINES);
+    expectErrorsStopCalculation<Brazil::TIndirectTaxReport, Brazil::TIndirectTaxAccount>("indirectTaxReport",
+                                                                                         INDIRECT_TAX_LINES);
+    expectErrorsStopCalculation<Brazil::TConcessionTaxReport, Brazil::TConcessionTaxAccount>("concessionTaxReport",
+                                                                                             CONCESSION_LINES);
+    expectErrorsStopCalculation<Brazil::TProductionSharingTaxReport, Brazil::TProductionSharingTaxAccount>(
+        "productionSharingTaxReport", PRODUCTION_SHARING_LINES);
+    expectErrorsStopCalculation<Brazil::TOnerousAssignmentTaxReport, Brazil::TOnerousAssignmentTaxAccount>(
+        "onerousAssignmentTaxReport", ONEROUS_ASSIGNMENT_LINES);
+}
+
 // Each block builds its own tree, so a locked series or shortened weights cannot carry over into
 // another case.
 TEST(TaxReports, Errors) {
+    const char* const noConcession =
+        "null pointer result for object search : class Kestrava::Brazil::TConcessionTaxAccount";
+    const char* const noProductionSharing =
+        "null pointer result for object search : class Kestrava::Brazil::TProductionSharingTaxAccount";
+    const char* const noOnerousAssignment =
+        "null pointer result for object search : class Kestrava::Brazil::TOnerousAssignmentTaxAccount";
     {
-        // No account of the report's regime under the cash flow.
+        // No account of the report's regime under the cash flow. The plain TReportTree is used
+        // because TTaxReportTree would add the three petroleum tax accounts in its constructor.
         TReportTree t;
-        // The plain TReportTree is used because TTaxReportTree would add the production sharing
-        // account in its constructor. The report needs no reset, since the account lookup fails
-        // before any series matters.
-        auto* report = t.addReport<Brazil::TProductionSharingTaxReport>("productionSharingTaxReport");
-        expectError(exceptionOf([&] { report->calculate(0.0); }),
-                    "null pointer result for object search : class Kestrava::Brazil::TProductionSharingTaxAccount",
-                    "SourceCode\\LibFoundation\\XmlCore\\XmlNode", 223, "pXmlNode == nullptr");
+        expectMissingAccount<Brazil::TConcessionTaxReport>(t, "concessionTaxReport", noConcession);
+        expectMissingAccount<Brazil::TProductionSharingTaxReport>(t, "productionSharingTaxReport",
+                                                                  noProductionSharing);
+        expectMissingAccount<Brazil::TOnerousAssignmentTaxReport>(t, "onerousAssignmentTaxReport",
+                                                                  noOnerousAssignment);
+    }
+    {
+        // The account of another regime does not stand in for the missing one.
+        TReportTree t;
+        t.cashflow->ensureConcessionTaxAccount();
+        expectMissingAccount<Brazil::TProductionSharingTaxReport>(t, "productionSharingTaxReport",
+                                                                  noProductionSharing);
+    }
+    {
+        TReportTree t;
+        t.cashflow->ensureProductionSharingTaxAccount();
+        expectMissingAccount<Brazil::TConcessionTaxReport>(t, "concessionTaxReport", noConcession);
     }
     {
         // No cash flow above the container.
@@ -314,11 +422,16 @@
         // report's own null check on the cash flow, with another message than a failed account
         // lookup.
         auto* report = appendNew<Brazil::TDirectTaxReport>(t.context, &t.document, "directTaxReport");
+        report->reset();
         expectError(exceptionOf([&] { report->calculate(0.0); }), "pointer with null memory address",
                     "SourceCode\\LibDeterministicAnalysis\\DeterministicReport\\Brazil\\DirectTaxReport", 22,
                     "pGenericCashflow == nullptr");
+        for (const TMathVectorProperty* series : report->getSeriesList()) {
+            EXPECT_EQ(valuesOf(*series), ZEROS) << series->getName();
+        }
     }
     {
+        // One report with numbers worked out by hand, independent of expectedValues().
         TTaxReportTree t;
         auto* report = t.addReport<Brazil::TOnerousAssignmentTaxReport>("onerousAssignmentTaxReport");
         // The reset supplies the zeros that the series after the locked one are compared with
@@ -330,6 +443,8 @@
         EXPECT_EQ(runtimeErrorOf([&] { report->calculate(0.0); }), "Cannot modify a locked property.");
         // The series before the locked one are complete, those after it untouched.
         EXPECT_EQ(valuesOf(report->oilGrossRevenue)[2], 21.5 / 1000.0);
+        // The locked series itself keeps the zeros of the reset.
+        EXPECT_EQ(valuesOf(report->gasGrossRevenue), ZEROS);
         // fieldProductionGrossRevenue comes right after the locked series in the report, so its
         // zeros show that the calculation stopped there.
         EXPECT_EQ(valuesOf(report->fieldProductionGrossRevenue), std::vector<double>(3, 0.0));
